Reading a large file from front to back through CSequentialReader leaves its contents in the system's page cache, even though the reader is meant for files that are read once. Checking a file of many gigabytes can therefore push out cached data that other programs still need. Please have the reader let go of the cached contents behind it while Read advances, and of the remainder on closing. Small files should stay cached, as should data fetched only through ReadAt. Bytes, counts, errors and positions must stay as they are; a later read of a large file may go to disk again.

Open gives the system one piece of advice, POSIX_FADV_SEQUENTIAL over the whole file. That advice concerns what lies ahead of the position: the system may read further ahead because the access is sequential. It says nothing about the bytes that Read has already delivered. Those pages stay in the page cache until memory pressure removes them, and Close simply closes the descriptor without giving any further advice.

For a class described as a regular file read once from front to back, this is a poor fit. The checksum code opens a file and reads it block by block, so a file of 20 GB passes through the cache in full. Nothing here tells the system that the pages behind the position are finished with, so they compete with pages that other programs still use. The counterpart advice is POSIX_FADV_DONTNEED, and posix_fadvise is already in use, so no new system facility is needed.

The first question is how often to give that advice. Doing it after each read would cost an extra call for every small block, and it would also empty the cache for tiny files, which are cheap to keep and likely to be opened again. I therefore work in fixed windows of 8 MiB, which is 8388608 bytes. A window is dropped only when the position passes its end, so a file smaller than one window is never touched, and a caller that reads only the first part of a file and closes it leaves the cache as it does today.

The second question is how to know the position. A counter in the reader would have to be reset in Open and Close and kept in step with each read. The descriptor already holds the position, and lseek with an offset of 0 from SEEK_CUR returns it without moving it. From the position after a read and the number of bytes that read returned, I get the position before it. Rounding both down to a window start gives exactly the range of windows that were just completed, so no state has to be remembered. The price is one cheap system call per successful read.

Take a file of 20000000 bytes read in blocks of 65536. Today all 20000000 bytes may remain cached after Close. With the windows, the 128th read moves the position from 8323072 to 8388608; the two window starts are 0 and 8388608, so that range is dropped. The 129th read stays inside the second window, both starts are 8388608, and nothing happens. The second window goes when the position passes 16777216.

That leaves the last 3222784 bytes, which never complete a window. Close handles them: if the position has reached at least one full window, it drops from the start of the current window up to the position. A file of 1000 bytes has a position below 8388608 at Close and keeps its pages. Because the condition uses the position and not the file size, a large file of which only the beginning was read also stays cached.

There is a trap in posix_fadvise that the helper has to respect: a length of 0 does not mean an empty range, it means everything up to the end of the file. Most reads complete no window, so begin and end are usually equal. Closing a file of exactly 16777216 bytes that was read to the end gives the same case, since the position is itself a window start. Without a guard, a read in the middle of a window would discard the pages the system has just read ahead. An empty range must therefore return before the call is made.

A large capacity needs attention too. The loop currently asks read for all of capacity minus bytesRead in one call, so one Read with a capacity of 20000000 could bring the whole file into the cache before any advice is given. I limit each call made for Read to one window. That Read then asks for 8388608, 8388608 and 3222784 bytes, with windows dropped in between. The loop already continues after a short result until the capacity is filled or a 0 marks the end, so the caller still receives the same bytes and the same bytesRead.

ReadAt goes through the same loop but should behave differently. It takes an explicit offset and leaves the position alone, so the position says nothing about which bytes it has finished with. Data fetched by offset, a header for instance, is also more likely to be wanted again. When offset is not null I keep the full request size and drop nothing. A reader used only through ReadAt still has position 0 at Close, so the check there drops nothing either. Pages that Read itself passes over are dropped even if ReadAt fetched them earlier, and a later ReadAt simply reads them again.

Error handling must not change. The advice is only a hint, so its result is ignored in the same way as that of the existing call in Open. If lseek fails, the helper reports position 0, which leads to no dropping in the loop or in Close. The failure branch reads errno directly after read or pread, before any of the new calls runs, so an errno value set by lseek cannot be mistaken for a read error. If a later call in the same Read fails, bytesRead still holds what arrived before it, and an interrupted call is still retried.

There is a real cost. Pages that were cached before the reader came along can be dropped too, and a second pass over a large file may have to go to disk. I accept this because the class exists for a single pass. Looking up which pages were resident beforehand would need a mapping of the file and a good deal more code for an optimisation. Pages not yet written to disk are kept by the system, so no data is at risk.

The comment at the sequential hint should also say that this advice does not release anything and that ReadFully and Close do so. Otherwise a later reader of Open could reasonably assume that the one call covers both sides of the position. The only new include is algorithm, for std::min.

Tests should mainly pin down that results are unchanged: a file larger than two windows read in small blocks and in one large Read, a file of exactly one window and one a byte longer, and ReadAt calls mixed in before and after a window end, each compared with the expected bytes. In each case bytesRead should fall below capacity only at the end of the file. A check on which pages remain resident is possible on Linux with mincore, but it depends on the file system and on unwritten pages, so I would sync the file first and treat that check as a separate, platform-specific one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SequentialReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,54 @@
     identity.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     identity.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return identity;
+}
+
+// What Read has passed leaves the page cache in whole windows of this size (8 MiB). A file
+// smaller than one window is never dropped, so small files stay cached for the next reader.
+constexpr std::size_t kDropWindow = std::size_t{8} * 1024 * 1024;
+
+// The start of the window that position lies in, e.g. 8388607 gives 0 and 8388608 gives 8388608.
+uint64_t WindowStart(uint64_t position) {
+    return position - position % kDropWindow;
+}
+
+// Where the next read on handle starts. 0 when the system does not tell, which makes the
+// functions below drop nothing.
+uint64_t PositionOf(int handle) {
+    const off_t position = lseek(handle, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// Tells the system that the bytes from begin up to end are not needed in the page cache any more.
+// Only a hint: its failure is ignored, and a later read of these bytes gets them from the disk.
+void DropCached(int handle, uint64_t begin, uint64_t end) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file", which would also discard
+    // what the system has read ahead, so an empty range must not reach it.
+    if (end <= begin) {
+        return;
+    }
+    (void)posix_fadvise(handle, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_DONTNEED);
+}
+
+// Drops the windows that the last read, which returned count bytes, has completed. Most reads
+// end in the window they started in and drop nothing.
+void DropPassedWindows(int handle, std::size_t count) {
+    const uint64_t position = PositionOf(handle);
+    if (position < count) {
+        return;
+    }
+    DropCached(handle, WindowStart(position - count), WindowStart(position));
+}
+
+// Drops what was read of the last, incomplete window. A file of which less than one window was
+// read is left cached.
+void DropTail(int handle) {
+    const uint64_t position = PositionOf(handle);
+    if (position < kDropWindow) {
+        return;
+    }
+    DropCached(handle, WindowStart(position), position);
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     // size is taken once here; growth of the file after Open does not change GetSize.
     size = static_cast<uint64_t>(st.st_size);
     identity = IdentityOf(st);
-    // Only a hint: a file system that ignores it is read all the same.
+    // Only a hint: a file system that ignores it is read all the same. It concerns the reading
+    // ahead and releases nothing that was read; ReadFully and Close see to that.
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     error = 0;
     return true;
@@ -81,6 +131,8 @@
 
 bool CSequentialReader::ReadAt(uint64_t offset, void* buffer, std::size_t capacity,
                                std::size_t& bytesRead, int& error) {
+    // This drops nothing from the page cache: the position, which the dropping goes by, does not
+    // move, and bytes read by offset, such as a header, are more likely to be read again.
     return ReadFully(&offset, buffer, capacity, bytesRead, error);
 }
 
@@ -97,8 +149,12 @@
     // filled or a 0 marks the end, e.g. capacity 4096 with 1000 bytes left gives 1000 and then 0,
     // so bytesRead is 1000.
     while (bytesRead < capacity) {
-        const ssize_t n = offset == nullptr ? read(fd, out + bytesRead, capacity - bytesRead)
-                                            : pread(fd, out + bytesRead, capacity - bytesRead,
+        // Read asks for at most one window per call, so that a large capacity does not bring the
+        // whole file into the page cache before the first window is dropped.
+        const std::size_t missing = capacity - bytesRead;
+        const std::size_t wanted = offset == nullptr ? std::min(missing, kDropWindow) : missing;
+        const ssize_t n = offset == nullptr ? read(fd, out + bytesRead, wanted)
+                                            : pread(fd, out + bytesRead, wanted,
                                                     static_cast<off_t>(*offset + bytesRead));
         if (n < 0) {
             // A read interrupted by a signal is retried instead of reported.
@@ -112,6 +168,9 @@
             break; // end of the file
         }
         bytesRead += static_cast<std::size_t>(n);
+        if (offset == nullptr) {
+            DropPassedWindows(fd, static_cast<std::size_t>(n));
+        }
     }
     error = 0;
     return true;
@@ -119,6 +178,8 @@
 
 void CSequentialReader::Close() {
     if (fd >= 0) {
+        // The end of a large file seldom completes a window, so the rest is dropped here.
+        DropTail(fd);
         close(fd);
         fd = -1;
     }
